The sprite sheet's layout is fixed by the game's loader, which grabs each frame from a set place, but nothing that `--preview` writes shows where those frames lie. The sheet is black between frames, and black is also the mask colour, so a sprite's empty margin cannot be told from the gap beside it. Please have `--preview` also write an enlarged sheet with each frame's bounds marked, without covering any of the artwork. The embedded sheet and the existing preview pictures should stay as they are.

`SpriteSheet` builds a 640 x 278 picture by calling `Blit` with positions computed in place: helicopter bodies every 19 columns, main rotors every 57, rockets every 19, tiles every 33, then the title logo and the HUD bar. Those positions matter because, as the comment above the function says, the game's loader grabs each frame from them. Once the function returns, though, the rectangles are gone. The caller receives pixels and nothing that says which pixels belong to which frame.

That leaves the preview with a gap. `sheet_x4.png` is just `Enlarge(sheet, 4)`, so it shows the art at four times its size but not its bounds. Black is the mask colour, so the unused part of a sprite and the gap between two frames look the same. Someone judging whether a sprite is centred in its frame, or has room to grow, has to work the bounds out from the arithmetic in `SpriteSheet`.

The rocket row shows this best. A rocket frame is 18 wide, with its two missiles in columns 0-1 and 16-17. Frame 0 starts at column 155, so its right missile ends at column 172, while frame 1 starts at 174. In the plain enlargement, the right missile of one frame therefore sits one black column away from the left missile of the next. The eye pairs those two, although they belong to different frames.

I want the bounds to come from the same calls that place the art. A separate table of rectangles, or a second set of loops with the same offsets, would be shorter to add but could drift: if someone moved the tiles and forgot the table, the picture would mark the wrong places with great confidence. So `SpriteSheet` gets a small local `place` lambda that both blits a picture and stores a `FrameBox` with its position and its own `w` and `h`. Every existing `Blit` there goes through it, with the same coordinates and in the same order, so the sheet's pixels do not change.

The boxes leave the function through a vector reference. Returning a struct holding both the picture and the boxes would be a little tidier at the signature, but `sheet` is passed on as a plain `Picture` to `Save` and `Enlarge`, and those uses would all have to reach into the struct. With the out parameter, `main` declares `frames`, passes it in, and keeps `sheet` as the `const Picture` it already is.

The marks have to be drawn after the enlargement. On the original sheet, a line is a whole sprite pixel thick, and with only one free column between neighbouring helicopters the two frames would share a single line. At four times the size, that free column is four pixels wide, which leaves room for a separate one-pixel line for each neighbour. `OutlinedSheet` therefore calls `Enlarge` first and scales each box by `k`.

I also draw the line just outside the frame instead of on its border pixels, because the border is exactly what one wants to inspect: the missiles touch columns 0 and 17 of their frame. Take helicopter frames 0 and 1, at x = 1 and x = 20, both 18 wide. At scale 4, frame 0 gets its left line at 3 and its right line at 76, and frame 1 gets 79 and 152. The gap covers enlarged columns 76 to 79, so both lines fall inside it and no sprite pixel is covered. For frame 1 the top line is at row 3 and the bottom line at row 200. Today those same positions are simply black.

The edge case is a frame that touches the edge of the sheet. The HUD bar is placed at (0, 240) and is 640 x 32, so its left line would be at -1 and its right line at 2560, which is the width of the enlarged picture and so one past its last column. The `mark` lambda drops any point outside the picture. The HUD bar keeps its top line at row 959 and its bottom line at row 1088, and the picture's own edges serve as its sides. The title logo, also at x = 0, loses only its left line.

I write the result as an additional file, `sheet_frames_x4.png`, instead of putting the lines into `sheet_x4.png`. The clean enlargement is still the better one for judging colour and shading, and the two can be viewed side by side. A separate command-line flag seems unnecessary, since `--preview` is already the switch for pictures meant only for looking at. The new `Save` joins the existing `&&` chain, so a failed write is reported and ends the run with an error like the others. The comment at the top describes what `--preview` writes, so it has to mention this picture too.

Magenta is the line colour because it stands out against black. It appears only in the enlarged copy: `OutlinedSheet` takes the sheet by const reference and paints its own picture, so `whirlbat_01.png` never receives a mark.

A test should pin down that `whirlbat_01.png` and `sheet_x4.png` are byte for byte what they were, which can be compared directly because the PNG writer puts no time stamp in its files. It should also check that the new picture is 2560 x 1112, that pixels (76, 100) and (79, 100) are magenta while (77, 100) is still black, and that every pixel inside a frame equals the one in `sheet_x4.png`.

@@ -2,13 +2,14 @@
 // Usage: art ASSET_DIR [--preview DIR]
 //        art --icons DIR
 //   ASSET_DIR receives whirlbat_01.png (sprite sheet), whirlbat_02.png (background),
-//   dmpointer.png and owlogo.png. --preview also writes enlarged copies and mock-up
-//   screens to DIR for looking at. --icons writes the desktop icon in the hicolor
-//   theme's sizes as DIR/NxN/rc-whirlbat.png.
+//   dmpointer.png and owlogo.png. --preview also writes enlarged copies, the sheet with
+//   its frames outlined and mock-up screens to DIR for looking at. --icons writes the
+//   desktop icon in the hicolor theme's sizes as DIR/NxN/rc-whirlbat.png.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "icon.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
+// The rectangle a frame takes on the sprite sheet, in sheet pixels.
+struct FrameBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
 // The sheet's layout is fixed by the game's loader, which grabs each frame from it.
-Picture SpriteSheet() {
+// The rectangle of every frame is appended to frames.
+Picture SpriteSheet(std::vector<FrameBox>& frames) {
   Picture sheet(640, 278);
-  for (int i = 0; i < 8; ++i) Blit(sheet, HeliFrame(i), 1 + 19 * i, 1);
-  for (int i = 0; i < 2; ++i) Blit(sheet, BladeFrame(i), 155 + 57 * i, 1);
-  for (int i = 0; i < 4; ++i) Blit(sheet, RocketFrame(i), 155 + 19 * i, 8);
-  for (int i = 0; i < 10; ++i) Blit(sheet, TileFrame(i), 1 + 33 * i, 53);
-  Blit(sheet, TitleLogo(), 0, 87);
-  Blit(sheet, HudBar(), 0, 240);
+  const auto place = [&](const Picture& pic, int x, int y) {
+    Blit(sheet, pic, x, y);
+    frames.push_back({x, y, pic.w, pic.h});
+  };
+  for (int i = 0; i < 8; ++i) place(HeliFrame(i), 1 + 19 * i, 1);
+  for (int i = 0; i < 2; ++i) place(BladeFrame(i), 155 + 57 * i, 1);
+  for (int i = 0; i < 4; ++i) place(RocketFrame(i), 155 + 19 * i, 8);
+  for (int i = 0; i < 10; ++i) place(TileFrame(i), 1 + 33 * i, 53);
+  place(TitleLogo(), 0, 87);
+  place(HudBar(), 0, 240);
   return sheet;
 }
 
@@ -36,6 +47,32 @@
   if (WritePng(path, pic)) return true;
   std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
   return false;
+}
+
+// The sheet enlarged k times with a thin magenta line just outside every frame, so that
+// no pixel of a frame is covered. Lines that would fall off the sheet are left out.
+Picture OutlinedSheet(const Picture& sheet, const std::vector<FrameBox>& frames, int k) {
+  Picture big = Enlarge(sheet, k);
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= big.w || y >= big.h) return;
+    auto* px = big.At(x, y);
+    px[0] = 255;
+    px[1] = 0;
+    px[2] = 255;
+  };
+  for (const FrameBox& f : frames) {
+    const int left = f.x * k - 1, right = (f.x + f.w) * k;
+    const int top = f.y * k - 1, bottom = (f.y + f.h) * k;
+    for (int x = left; x <= right; ++x) {
+      mark(x, top);
+      mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      mark(left, y);
+      mark(right, y);
+    }
+  }
+  return big;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     return 2;
   }
   const std::string out = argv[1];
-  const Picture sheet = SpriteSheet();
+  std::vector<FrameBox> frames;
+  const Picture sheet = SpriteSheet(frames);
   const Picture back = Airfield();
   const Picture pointer = Pointer();
   const Picture studio = StudioLogo();
@@ -69,6 +107,7 @@
   if (ok && argc == 4) {
     const std::string dir = argv[3];
     ok = Save(dir + "/sheet_x4.png", Enlarge(sheet, 4)) &&
+         Save(dir + "/sheet_frames_x4.png", OutlinedSheet(sheet, frames, 4)) &&
          Save(dir + "/sheet_top_x8.png", Enlarge(
                                              [&] {
                                                Picture top(240, 88);
